A sample whose loop lies almost or entirely past its available data is still registered as looping. This happens when a file is cut short or its loop values are wrong. Such a sample should play once, as one-word loops already do, so damaged modules still sound reasonable.

The looping flag handed to `define_sample` comes from `h.loop_length > kShortestLoop` alone. By then `h.length` has been reduced to the bytes that are present, but the flag still reflects the loop length that the header claims. The comment above the call says the voice bank keeps loop ends inside the length, so the loop that actually plays can be much shorter than the one the flag was decided on. A remnant of a byte or two then probably repeats as a steady tone, although the loader treats a loop of that size as no loop at all.

Take a header with length 10000, loop start 8000 and loop length 2000, in a file where only 8001 bytes of the sample remain. Today 2000 exceeds `kShortestLoop`, so the flag is 1 for a loop with one byte left. Measured against the data, the loop ends at 8001, the remainder is 1, and the flag becomes 0. If only 6000 bytes remain, the remainder is -2000, which also gives 0. With 9000 bytes present, 1000 bytes of the loop are left and the sample keeps looping.

I want the same rule for a complete sample whose header puts the loop past its end, because the audible result is the same. That is why I compare against `h.length` rather than checking whether the data was cut. I could also clip `loop_start` and `loop_length` in the header, but the loader deliberately passes loop values on as read and leaves clipping to the bank. Only the decision to repeat needs to change, so the numeric arguments stay as they are. The sum of start and length comes from two 16-bit words, each doubled, so it fits easily in `int32_t`.

A test should pin the flag on both sides of the limit: exactly one word of loop left gives 0, and anything longer gives 1. It should also cover a loop start at or past the end of the data, and an intact loop that still repeats. Any existing test that expects a looping flag for a loop outside the data still has to be checked, though I think that is unlikely.

@@ -73,6 +73,15 @@
     return static_cast<uint8_t>(at - row.begin());
 }
 
+// Whether a sample repeats, judged by the part of its loop that lies inside
+// `h.length`. The loop can reach or start past that, because the header says so
+// or because the data was cut. mend: with one word or less of the loop left the
+// sample plays once, instead of holding a tone on the remnant.
+bool loop_repeats(const SampleHeader& h) {
+    const int32_t loop_end = std::min(h.loop_start + h.loop_length, h.length);
+    return loop_end - h.loop_start > kShortestLoop;
+}
+
 // Register the sample data that follows the patterns. mend: data that runs past
 // the end of the image is cut to what is there, and a sample with nothing left
 // becomes length 0 and is not defined, so a truncated file still plays.
@@ -85,8 +94,9 @@
         h.length = static_cast<int32_t>(present);
         if (h.length == 0) continue;
         // Loop values go to the voice bank as read; it keeps loop ends inside the length.
+        // Whether the sample loops at all is decided here, from the length that is present.
         voice_bank.ops.define_sample(s, reinterpret_cast<const int8_t*>(data), h.length, h.loop_start,
-                                     h.loop_start + h.loop_length, h.loop_length > kShortestLoop ? 1 : 0);
+                                     h.loop_start + h.loop_length, loop_repeats(h) ? 1 : 0);
     }
 }
 
